In the Localizer asset each translation has to spell out its complete key, so a category with many keys under "Time/" repeats that beginning on every line. This is tedious to write, and a typo in one copy silently creates a different key. Let a category also hold a "groups" list, where each group gives a required "prefix" and its own "translations" with the rest of the key. Groups may contain further groups. Lookups by full key must find these entries, repeated keys must be treated as they are today, and existing tables must load unchanged.

The category overload of ReadAsset reads two members today: the required "name" and the optional "translations". The entry overload takes "key" exactly as the asset writes it. Nothing between them can contribute to a key, so the complete key has to stand in every entry. The keys are paths in practice, "Time/Hour" being the example in the header, so related entries repeat the same leading text.

The cost is more than typing. If one of twenty entries says "Tiem/Minute", that is a perfectly valid key, and it is only missed when somebody asks for "Time/Minute" and gets a null pointer. Writing the common part once makes such a slip affect the whole block, which is much easier to notice. Renaming a section also becomes a change in one spot of the table.

The smallest alternative is an optional prefix on the category itself. I decide against it because it ties two separate things together: a category has a name and can mix keys from several sections, and a single prefix would force such a category to be split. A "groups" list inside the category leaves the categories as they are and lets an author shorten only the keys that share something. It also nests naturally, because a group can hold "groups" of its own.

The other choice is when to combine prefix and key. Get could try prefixes at lookup time, but then Category would have to store them, and its subscript operator and Set, which compare against the stored key, would need to know about them too. Completing the keys while reading avoids all of that. After loading, a category holds a flat vector of LocaleEntry with full keys, and neither the class nor the key map needs a new concept. The group itself is therefore only a local type in the anonymous namespace.

I put the shared reading into one helper, ReadTranslations, which reads "translations" and then appends the entries of each group. The category reader calls it, and so does the reader for a group, and that is what makes nesting work. The group reader needs a declaration ahead of the helper, since each leads to the other. It has to be an overload of ReadAsset in the same namespace as KeyGroup, because JsonReader probably finds element readers for a vector by argument-dependent lookup, as it must for LocaleResource::Category.

Take a category named "Time" whose "groups" holds one group with the prefix "Time/" and two entries, "Hour" with the text " hour " and "Minute" with the text " min ". Under the present lines only "name" and "translations" are asked for, so the category ends up with no translations, and the group is not read. With the new reading the vector holds "Time/Hour" and "Time/Minute" in that order, with their texts untouched. For a nested case, an outer prefix "Menu/", an inner prefix "Audio/" and the key "Volume" give "Menu/Audio/Volume": the inner group puts "Audio/" in front first, and the outer group then does the same with "Menu/".

The prefix is used literally and no slash is supplied. Nothing in this reader treats "/" as special, and an automatic separator would rule out keys that share a beginning without one. A group with the prefix "Time" and the key "Hour" therefore gives "TimeHour". I make "prefix" a required field, because a group without it is most likely a mistake, and "name" and "key" are already required in the same way. An empty prefix is accepted and simply leaves the keys alone.

Repeated keys need no new rule, but the order has to be definite. BuildEntries uses emplace, so the first entry stays and the later one is reported. The direct translations of a category come before those of its groups, and the groups follow in written order. A category that writes out "Time/Hour" and also has "Hour" under "Time/" therefore keeps the written-out entry and logs the existing error. The comment there should say that keys are already complete at that point, since the repetition is no longer obvious from the asset text.

Existing tables are unaffected as long as they have no "groups" member in a category. For them the helper makes the same Optional call on the same vector, the local list stays empty, and nothing is appended. The insertion moves the entries out of the temporary groups, which needs the iterator header. Entries inside a group still go through the usual entry reader, so "data" with a kind works there as it does elsewhere.

A test should load a category that has direct translations and two groups, and check the exact keys and their order. It should also cover a nested group, an entry with "data" inside a group, a group without "prefix" being rejected, and the repeated "Time/Hour" case, where Get returns the direct entry. A table without groups should give the same entries as before.

@@ -2,10 +2,16 @@
  * Reads a language's table from the asset and answers lookups by key. Get builds the key map on
  * its first call; the map holds index pairs into the categories, not pointers, so it must be
  * dropped with InvalidateEntries after an edit.
+ *
+ * A category may list entries in "groups" to write the shared beginning of their keys once:
+ *   {"prefix": "Time/", "translations": [{"key": "Hour", "text": " hour "}]}
+ * reads as the entry "Time/Hour". Groups exist only in the asset; a loaded category holds one
+ * flat list of entries with complete keys.
  */
 #include "framework/localization/LocaleResource.h"
 
 #include <array>
+#include <iterator>
 
 #include "foundation/logging/Logger.h"
 
@@ -39,6 +45,38 @@
   }
   if (!known) in.Member("kind").Fail("unknown kind '" + kind + "'");
   in.Optional("text", out.text);
+}
+
+// One element of a "groups" list: entries whose keys share a beginning. It lives only while the
+// asset is read; its entries move on into the category.
+struct KeyGroup {
+  std::string prefix;
+  std::vector<LocaleEntry> translations;
+};
+
+// Declared ahead of ReadTranslations because a group can hold further groups, so each of the two
+// functions leads to the other.
+void ReadAsset(engine::JsonReader& in, KeyGroup& out);
+
+// Reads the entries of a category or a group: first its own "translations", then those of its
+// "groups" in the order they are written. The order matters for a repeated key, of which the
+// first entry is kept.
+void ReadTranslations(engine::JsonReader& in, std::vector<LocaleEntry>& out) {
+  in.Optional("translations", out);
+  std::vector<KeyGroup> groups;
+  in.Optional("groups", groups);
+  for (KeyGroup& group : groups) {
+    out.insert(out.end(), std::make_move_iterator(group.translations.begin()),
+               std::make_move_iterator(group.translations.end()));
+  }
+}
+
+// The prefix is taken literally, without adding a "/". Entries of inner groups already carry the
+// inner prefix here, so "Menu/" around "Audio/" around "Volume" gives "Menu/Audio/Volume".
+void ReadAsset(engine::JsonReader& in, KeyGroup& out) {
+  in.Field("prefix", out.prefix);
+  ReadTranslations(in, out.translations);
+  for (LocaleEntry& entry : out.translations) entry.key.insert(0, out.prefix);
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
     // Categories are walked in order, so a key at both {0, 4} and {1, 0} keeps {0, 4}.
     for (std::size_t t = 0; t < translations.size(); ++t) {
       // A repeated key keeps its first entry: one bad line of a table must
-      // not take every other translation of the language with it.
+      // not take every other translation of the language with it. Keys read from a group are
+      // complete by now, so "Hour" under the prefix "Time/" repeats a written-out "Time/Hour".
       if (!entries_->emplace(translations[t].key, Position{c, t}).second)
         Logger::Error("LocaleResource", "Key {0} stands twice in the {1} table; the first entry is kept",
                       translations[t].key, ToString(language));
@@ -93,6 +132,7 @@
 }
 
 void ReadAsset(engine::JsonReader& in, LocaleEntry& out) {
+  // The key as written; for an entry inside a group, the group puts its prefix in front later.
   in.Field("key", out.key);
   // "data" takes precedence: when it is present, a "text" beside it is not read.
   if (in.Has("data")) {
@@ -106,7 +146,8 @@
 
 void ReadAsset(engine::JsonReader& in, LocaleResource::Category& out) {
   in.Field("name", out.name);
-  in.Optional("translations", out.translations);
+  // Also takes in the entries of "groups", with their complete keys.
+  ReadTranslations(in, out.translations);
 }
 
 void ReadAsset(engine::JsonReader& in, LocaleResource& out) {
